The "parkCar" debug command parks a single car per call, so setting up a side-by-side look means one call per car with positions worked out by hand. Let it take an optional "count" from 1 to 20 and a "spacing" in metres above zero, and park a row to the first car's right, each car in the next paint. Calls without these arguments must behave as today.

parkCarCommand builds exactly one car. It computes p from "position" with DropHeight added, instantiates the template there with the yaw from "heading", prefixes the name and applies "paint". Its comment gives side-by-side looks as the purpose, yet a script that wants three cars next to each other has to issue three calls. It also has to work out each position itself, which needs trigonometry as soon as the heading is not a multiple of 90 degrees.

The command already knows the heading, so it is the natural place to lay out the row. I keep "position" as the place of the first car and step along the right axis of the car's own rotation, so the cars stand door to door whatever the heading. The alternative is an array of positions, but that leaves the arithmetic with the script. Each following car takes the next paint number, because a row of identical cars shows little. applyCarPaint already wraps numbers outside the list, so the row needs no wrapping of its own.

Take "position" [10, 0, 20] with heading 0, "count" 3 and no other options. Today "count" is ignored and one car appears at (10, 0.45, 20) in paint 0. With a default spacing of 3.5 m, the same call gives cars at x 10, 13.5 and 17, all at y 0.45 and z 20, in paints 0, 1 and 2. With heading 90 the cars face east, so their right is south and the row runs toward smaller z instead. Without "count" the loop runs once with a zero offset and the paint number as given, so a call that works today gives the same car.

Both new arguments are checked before the first car is built, so a bad value leaves no partial row. "count" must be a JSON integer from 1 to 20: 0, 21 and 2.5 all get an error text. I read it as long long before the range check, so that a very large number is not cut down to a small valid one. "spacing" must be above zero, since 0 would put every car in the same spot. A small positive spacing can still make cars overlap, and I leave that to the script, because the right minimum depends on the model. A "spacing" of the wrong JSON type throws, as "heading" does, and DebugCommands::run turns the exception into an error text. If a build fails, the command returns the existing message at once.

The comments that speak of one car, and of two checked arguments, have to follow the new behaviour. A test should pin down that a call without "count" still makes one car at the given point. It should also check the three positions above, a row at heading 90 with a small tolerance on the coordinates, and that a "count" of 0 or 21, or a "spacing" of 0, returns an error and adds no object to the scene.

@@ -1,8 +1,8 @@
 /*
- * Parks cars near the plan's start point, and adds a debug command that parks one car at a given
- * position. startParkingPlaces chooses the spots and parkCars fills them with random models and
- * paints, so other code can ask for the same list and learn which spots are taken. Templates must
- * be registered before a car is instantiated, which parkCars does first.
+ * Parks cars near the plan's start point, and adds a debug command that parks one car, or a row of
+ * them, at a given position. startParkingPlaces chooses the spots and parkCars fills them with
+ * random models and paints, so other code can ask for the same list and learn which spots are
+ * taken. Templates must be registered before a car is instantiated, which parkCars does first.
  */
 #include "content/vehicles/ParkedCars.h"
 
@@ -23,6 +23,8 @@
 namespace {
 constexpr float DropHeight = 0.45f;  // m above the road, so the springs take the car gently
 constexpr float PostClearance = 6.0f;  // m from a junction's light post to a parked car's middle
+constexpr int MaxRow = 20;  // cars one "parkCar" may set side by side
+constexpr float RowSpacing = 3.5f;  // m between the middles of neighbours in such a row
 
 // A car parked by a light post would stand with its nose on the post and never get out.
 bool clearOfLightPosts(const CityPlan& plan, const Vec3& at) {
@@ -42,10 +44,11 @@
   return true;
 }
 
-// "parkCar": one car of a named model, parked where a script asks (side-by-side looks).
+// "parkCar": one car of a named model, parked where a script asks, or with "count" a row of them
+// "spacing" metres apart (side-by-side looks).
 std::string parkCarCommand(const nlohmann::json& args) {
   // Returns an empty string on success and the error text otherwise. The template is checked
-  // before the position, and no car is made until both are valid.
+  // before the position, then the count and the spacing, and no car is made until all are valid.
   const std::string model = args.value("template", std::string("Sedan"));
   const std::string path = "Cars/" + model;
   if (!Resources::has(path)) return "parkCar: \"template\" must be \"Sedan\", \"Hatch\", \"Van\" or \"Bus\", not \"" + model + "\"";
@@ -57,12 +60,23 @@
   Scene* scene = Scene::current();
   if (!scene) return "parkCar: no scene is running";
   const Vec3 p{at[0].get<float>(), at[1].get<float>() + DropHeight, at[2].get<float>()};
-  Ref<SceneObject> car = Resources::instantiate(path, *scene, p, Quat::euler(0, args.value("heading", 0.0f), 0));
-  if (!car) return "parkCar: \"" + path + "\" could not be built";
-  car->name = "Parked" + car->name;
-  // Paint numbers outside the list wrap round: with seven paints, 8 gives index 1 and -1 gives
-  // index 6.
-  applyCarPaint(*car, args.value("paint", 0));
+  const nlohmann::json count = args.value("count", nlohmann::json(1));
+  const long long cars = count.is_number_integer() ? count.get<long long>() : 0;
+  if (cars < 1 || cars > MaxRow)
+    return "parkCar: \"count\" must be a whole number from 1 to " + std::to_string(MaxRow);
+  const float spacing = args.value("spacing", RowSpacing);
+  if (!(spacing > 0.0f)) return "parkCar: \"spacing\" must be above 0 metres";
+  const Quat turn = Quat::euler(0, args.value("heading", 0.0f), 0);
+  // The first car stands at the position itself, the others follow to its right.
+  const Vec3 step = turn.right() * spacing;
+  for (int i = 0; i < cars; ++i) {
+    Ref<SceneObject> car = Resources::instantiate(path, *scene, p + step * static_cast<float>(i), turn);
+    if (!car) return "parkCar: \"" + path + "\" could not be built";
+    car->name = "Parked" + car->name;
+    // Each car of a row takes the next paint. Paint numbers outside the list wrap round: with
+    // seven paints, 8 gives index 1 and -1 gives index 6.
+    applyCarPaint(*car, args.value("paint", 0) + i);
+  }
   return "";
 }
 }  // namespace
